The card table layout tests write very wide figures into the games' global state, and the fixture's teardown promises to leave the tables as a fresh program has them. It does not. The widened counters of the classic tables, blackjack's bankroll, wager and deck count, the flag that shows poker's rules and the Cardforge game count are missing from what it puts back. A later test in the same process can then start from these leftovers. These values should be put back after a test, even when an assertion ends it early, and a test should cover the counters.

The comment on TearDown says that it leaves the tables as a fresh program has them, but the function works from a fixed list of assignments, and that list has fallen behind what the tests write. WidenCounters sets figures such as gSpades.gamesWon to 88 and gAcesHigh.gamesWon to 48 in global objects. The blackjack test sets scratch and wager to 99999 and decks to 8. The poker test ends right after its rules page is opened, with gPoker.rulesShown at 1. TearDown names none of these.

The base fixture does call the current game's own reset, which probably clears some of the figures, such as the tricks of a hand. I do not want to rely on that for totals like games won and lost, because a game reset between two rounds has good reason to leave such totals alone. The blackjack deck count is likewise a setting that a reset may well respect. The fixture should clean up what it wrote without depending on how each game resets.

The direct remedy is to add more constants to TearDown. For blackjack that would work, since the state's defaults are a bankroll of 500, a wager of 0 and 4 decks. For the classic tables I would have to assume a starting value for each counter, and the list would fall behind again with the next widened figure. Recording the value at the point where a test is about to change it avoids both problems. I therefore add Keep, which stores a restoring function for each figure it is given, and GiveBack, which runs these functions.

GiveBack has to run the stored functions newest first. If a figure is kept twice, the second record holds the widened value, and only the reverse order ends at the first one. With Spades' gamesWon at 0, two calls of WidenCounters record 0 and then 88. Going backwards writes 88 and then 0, whereas going forwards would finish at 88. GiveBack also removes each record as it runs it, so calling it again does nothing.

The timing matters too. GiveBack runs at the start of TearDown, before ClassicGameTest::TearDown, so the game's reset and the shutdown see the real figures rather than the wide ones. Enter also moves from one table to the next by resetting the old game first, so it calls GiveBack just before that reset. This way a per-hand figure such as playerTricks is put back first and then handled by its own game's reset. If an ASSERT leaves the test body early, TearDown still runs and restores whatever has been recorded up to then.

WidenCounters becomes a member of the fixture so that it can reach Keep, and its call in the table loop reads as before. The values it writes are the same, so the frames are still checked with counters of the same width. Blackjack keeps its three figures just before they are overwritten. If the bankroll stands at 500 at that point, today it becomes 99999 with no assignment in TearDown to bring it back, and afterwards 500 is written again before the final reset. Poker keeps rulesShown once the game is in play, before any click can change it.

The Cardforge part is simpler. TearDown already sets gCardforgeFolderCount to 0 but leaves gCardforgeGameCount alone, so after the player's test the library can have no folders and still claim a game. Both counts describe the same scan, so a plain assignment of 0 next to the existing one is enough, and nothing needs to be recorded for it.

A test should pin down the restoring itself, since the layout checks would pass with or without it. It enters Spades, notes gamesWon and playerTrickTotal, and widens the counters twice. It then confirms that gamesWon reads 88, so that the comparison means something, and expects both noted values after GiveBack. Widening twice is deliberate, because a single call would not notice the wrong order. The other tables use the same two functions, so I do not repeat the case for each of them.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,8 +54,26 @@
 class CardTablesLayoutTest : public ClassicGameTest {
  protected:
   CardTablesLayoutTest() { generatedArt_ = true; }
-  // Leaves the tables as a fresh program has them.
+  // Records figures of the games that a test is about to change.
+  template <class... T>
+  void Keep(T&... figures) {
+    (KeepOne(figures), ...);
+  }
+  template <class T>
+  void KeepOne(T& figure) {
+    kept_.push_back([place = &figure, was = figure] { *place = was; });
+  }
+  // Puts the recorded figures back, the latest first: one recorded twice
+  // ends at its first value.
+  void GiveBack() {
+    for (; !kept_.empty(); kept_.pop_back()) kept_.back()();
+  }
+  void WidenCounters(const ClassicTable& table);
+  std::vector<std::function<void()>> kept_;
+  // Leaves the tables as a fresh program has them; the recorded figures go
+  // back before the game's own reset runs.
   void TearDown() override {
+    GiveBack();
     ClassicGameTest::TearDown();
     gGinPhase = 1;
     gGinRestart = gGinNewMatch = 1;
@@ -63,6 +82,7 @@
     gCardforgeRestart = 1;
     gCardforgeHelpStack = -1;
     gCardforgeFolderCount = 0;
+    gCardforgeGameCount = 0;
     gCardTable.ginPlayerScore = gCardTable.ginComputerScore = 0;
     for (int32_t& n : gCardTable.pokerHandCounts) n = 0;
     gFrontEnd.pokerStatsShown = 1;
@@ -79,6 +99,7 @@
     if (!game_) {
       Start(table.screen, table.game);
     } else {
+      GiveBack();
       ResetGame();
       game_ = table.game;
       ResetGame();
@@ -108,21 +129,27 @@
   }
 };
 
-// Counters as a long evening leaves them: two digits each.
-void WidenCounters(const ClassicTable& table) {
+// Counters as a long evening leaves them: two digits each, until GiveBack.
+void CardTablesLayoutTest::WidenCounters(const ClassicTable& table) {
   if (table.screen == ScreenSpades) {
+    Keep(gSpades.playerTricks, gSpades.cpuTricks, gSpades.gamesWon, gSpades.gamesLost);
+    Keep(gSpades.playerTrickTotal, gSpades.cpuTrickTotal);
     gSpades.playerTricks = 13;
     gSpades.cpuTricks = 12;
     gSpades.gamesWon = gSpades.gamesLost = 88;
     gSpades.playerTrickTotal = gSpades.cpuTrickTotal = 88;
   } else if (table.screen == ScreenAcesHigh) {
+    Keep(gAcesHigh.gamesWon, gAcesHigh.gamesLost);
     gAcesHigh.gamesWon = gAcesHigh.gamesLost = 48;
   } else if (table.screen == ScreenGolf) {
+    Keep(gGolf.birdies, gGolf.bogeys, gGolf.total);
     gGolf.birdies = gGolf.bogeys = 48;
     gGolf.total = 88;
   } else if (table.screen == ScreenCalculation) {
+    Keep(gCalculation.gamesWon, gCalculation.gamesLost);
     gCalculation.gamesWon = gCalculation.gamesLost = 48;
   } else if (table.screen == ScreenSolitary) {
+    Keep(gSolitary.gamesWon, gSolitary.gamesLost);
     gSolitary.gamesWon = gSolitary.gamesLost = 48;
   }
 }
@@ -146,6 +173,21 @@
   }
 }
 
+// The widened counters go back to what they were, also when they were
+// widened twice.
+TEST_F(CardTablesLayoutTest, WidenedCountersAreGivenBack) {
+  const ClassicTable& table = *kClassicTables[0];
+  Enter(table);
+  const auto won = gSpades.gamesWon;
+  const auto tricks = gSpades.playerTrickTotal;
+  WidenCounters(table);
+  WidenCounters(table);
+  ASSERT_EQ(gSpades.gamesWon, 88);
+  GiveBack();
+  EXPECT_EQ(gSpades.gamesWon, won);
+  EXPECT_EQ(gSpades.playerTrickTotal, tricks);
+}
+
 // Spades while the hands are built: the card shown with "accept" and "take
 // next" in their boxes; and the end of a game with its result.
 TEST_F(CardTablesLayoutTest, SpadesBuildingAndItsResult) {
@@ -170,6 +212,7 @@
   for (int i = 0; i < 10 && gBlackjack.phase != 1; ++i) RunFrame();
   ASSERT_EQ(gBlackjack.phase, 1);
   BlackjackState& b = gBlackjack;
+  Keep(b.scratch, b.wager, b.decks);
   b.scratch = 99999;
   b.wager = 99999;
   b.decks = 8;
@@ -228,6 +271,7 @@
   MoveTo(790, 590);
   RunFrame();
   ASSERT_EQ(gPoker.gameState, 1);
+  Keep(gPoker.rulesShown);
   gFrontEnd.pokerStatsShown = 1;
   for (int32_t& n : gCardTable.pokerHandCounts) n = 99;
   gCardTable.pokerHandCounts[6] = 98;  // "three of a kind", the longest name, flies in
